The time built-in tests mostly probe the middle of the ranges, not their edges. Add cases for TIMEISBETWEEN at the start and stop of a window, including one that runs over the end of a sub-hour interval. Add daylight-saving cases where the transition falls on the first or last day of a month, or where the date lies in a neighbouring month. SECSSINCE1990 needs an unknown layout with a text that is not the epoch, and a date without a time. TIMEUNTILTRANSMIT needs a whole minute of countdown. Off-by-one mistakes in these places could pass unnoticed today. Existing checks stay.

The functions tested here turn a scan time into a yes, a no or a count, so their likely mistakes sit at boundaries: the last instant before a window opens, the day a month begins, the second a countdown reaches 0. Several of the present checks stay clear of those points, or pass for a reason that has nothing to do with the boundary. I want cases that fail if a comparison is off by one, and I want them to rest only on behaviour that the headers and the present checks already establish.

The clearest weak spot is the unknown layout of SECSSINCE1990. The only row for it is "01/01/1990 00:00:00" with layout 7, expecting 0. That text is the epoch itself, so a layout 7 that is wrongly read as layout 1 also gives 0 and the row still passes. With "02/01/1990 00:00:01" the two outcomes separate: layout 1 reads it as 1 February 1990 and one second, which is 2678401, while an unknown layout must still give 0. The header of these built-ins promises 0 for any layout outside 1 to 6, so I use the same text with layouts 7, 0 and -1, which covers both sides of the valid range.

The row "1/1/1990" carries the remark that fields not given stay 0, but its expected value is 0 as well, so a parser that gives up on such a text passes too. I add "2/1/1990" in layout 1 and "2000-02-29" in layout 4, which must give midnight of those dates. I keep the old rows, because they are still correct and cost nothing.

For TIMEISBETWEEN, the check at 03:25:00 with a window from minute 5 to minute 10 of every 15 shows that the stop is outside the window. It does not show that the instant just before the stop is inside. A scan time has 100-microsecond units, so the last instant of a second has 9999 units. At 03:24:59 with 9999 units the answer must be 0xFFFFFFFF, and at 03:19:59 with 9999 units, just before the start, it must be 0.

I also want a window whose start is greater than its stop in minutes: from minute 10 to minute 5 of every 15. It opens at 03:10:00, continues through 03:15:00 where the interval restarts, is still open at 03:19:59 with 9999 units, and is closed at 03:20:00. A plain window from 8 to 17 hours of a 24-hour interval completes the set at its four edges. These cases go in a table with its own window columns, because the window changes from row to row. They come after the check of an empty interval, so that the scan time set for the checks above them is untouched, and the compiling case below sets its own scan time anyway.

The US daylight-saving rows near this place use 2007, whose transitions fall on 11 March and 4 November. Neither is the extreme day for its rule. In 2015 both March and November begin on a Sunday, so the second Sunday of March is the 8th and the first Sunday of November is the 1st, the earliest dates possible. A calculation that skips a Sunday on the 1st moves both by a week. For the older rule, 1 April 2001 is a Sunday, and 31 October 2004 is a Sunday and therefore the last one of its month.

For these rows I take the second before 02:00 and 02:00 itself, since the 2007 rows already place the switch at 02:00. For April 2001 I use 03:00 as the time after the switch, which is enough to prove the day. I also add 24 October 2004 at 02:00, which must still be 3600, so that taking the fourth Sunday instead of the last is caught.

IsPastDstTransition deserves the same treatment directly, because it takes any weekday. Its January 1990 checks cover the second Monday, the 8th. The first Monday of that month is the 1st and the last Wednesday is the 31st, so the two ends of one month give both extremes. I also check the last Sunday of February from 31 January and from 1 March, where the month alone should decide between 0 and 3600.

TIMEUNTILTRANSMIT is checked for a single step, from second 1000 to second 1001. The wrap is exercised only if the first answer happens to be 0. If the first answer is 5, for example, the present check sees 4 and stops there. Running the remaining seconds to 1060 sees 0 at second 1005, 59 at second 1006 and 5 again at second 1060. The expected value is the first answer plus 60 less the seconds passed, modulo 60, so the test does not need to know which slot the station has.

I considered testing more of the interval record used by IFTIME, but its answer probably depends on state kept between calls, and expectations there would be guesses. The cases I choose follow from the documented rules and the calendar, and each table row prints its time or text on failure, so a broken edge is easy to identify. The implementation itself still has to be run against them, since I derive the values from its stated contract.

@@ -190,6 +190,32 @@
   EXPECT_EQ(CallSlot(91, {L(5), L(10), L(15), L(3)}), 0u);
   EXPECT_EQ(CallSlot(91, {L(5), L(5), L(15), L(3)}), 0u);  // start = stop
   EXPECT_EQ(CallSlot(91, {L(0), L(1), L(0), L(3)}), 0u);   // an interval of nothing
+  // The edges of a window: the start belongs to it, the stop does not.
+  struct Edge {
+    uint32_t at, units;
+    int32_t start, stop, interval, unitCode;
+    uint32_t expected;
+  } edges[] = {
+      // 8 to 17 hours of the day
+      {At(2001, 5, 7, 7, 59, 59), 0, 8, 17, 24, 4, 0},
+      {At(2001, 5, 7, 8, 0, 0), 0, 8, 17, 24, 4, 0xFFFFFFFF},
+      {At(2001, 5, 7, 16, 59, 59), 0, 8, 17, 24, 4, 0xFFFFFFFF},
+      {At(2001, 5, 7, 17, 0, 0), 0, 8, 17, 24, 4, 0},
+      // minute 5 to 10 of every 15, to the last 100 microseconds
+      {At(2001, 5, 7, 3, 19, 59), 9999, 5, 10, 15, 3, 0},
+      {At(2001, 5, 7, 3, 24, 59), 9999, 5, 10, 15, 3, 0xFFFFFFFF},
+      // minute 10 to 5, over the end of the 15 minutes
+      {At(2001, 5, 7, 3, 9, 59), 9999, 10, 5, 15, 3, 0},
+      {At(2001, 5, 7, 3, 10, 0), 0, 10, 5, 15, 3, 0xFFFFFFFF},
+      {At(2001, 5, 7, 3, 15, 0), 0, 10, 5, 15, 3, 0xFFFFFFFF},
+      {At(2001, 5, 7, 3, 19, 59), 9999, 10, 5, 15, 3, 0xFFFFFFFF},
+      {At(2001, 5, 7, 3, 20, 0), 0, 10, 5, 15, 3, 0},
+  };
+  for (const Edge& e : edges) {
+    ScanAt(e.at, e.units);
+    EXPECT_EQ(CallSlot(91, {L(e.start), L(e.stop), L(e.interval), L(e.unitCode)}), e.expected)
+        << e.at << " s " << e.units << ", " << e.start << " to " << e.stop;
+  }
   gRunState = kRunStateCompiling;
   ScanAt(At(2001, 5, 6, 23, 0, 0));
   EXPECT_EQ(CallSlot(91, {L(22), L(2), L(24), L(4)}), 0u);
@@ -204,6 +230,13 @@
       {At(2006, 10, 29, 2, 0, 0), 0},   {At(2007, 3, 11, 1, 59, 0), 0}, {At(2007, 3, 11, 2, 0, 0), 3600},
       {At(2007, 7, 1), 3600},           {At(2007, 11, 4, 2, 0, 0), 0},  {At(2007, 11, 4, 1, 0, 0), 3600},
       {At(1990, 1, 1), 0},
+      // A month that begins on a Sunday: its first Sunday is the 1st, its second the 8th.
+      {At(2001, 4, 1, 1, 59, 59), 0},   {At(2001, 4, 1, 3, 0, 0), 3600},
+      {At(2015, 3, 1, 12, 0, 0), 0},    {At(2015, 3, 8, 1, 59, 59), 0}, {At(2015, 3, 8, 2, 0, 0), 3600},
+      {At(2015, 11, 1, 1, 59, 59), 3600}, {At(2015, 11, 1, 2, 0, 0), 0},
+      // An October that ends on a Sunday: the last one is the 31st, not the fourth.
+      {At(2004, 10, 24, 2, 0, 0), 3600}, {At(2004, 10, 31, 1, 59, 59), 3600},
+      {At(2004, 10, 31, 2, 0, 0), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(UsDaylightSavingOffset(static_cast<int32_t>(c.at)), c.expected) << c.at;
 }
@@ -220,6 +253,14 @@
   EXPECT_EQ(IsPastDstTransition(SecondsToTime({At(1990, 1, 7), 0}), 2, 2, 1, 0), 0);
   EXPECT_EQ(IsPastDstTransition(SecondsToTime({At(1990, 1, 8), 0}), 2, 2, 1, 0), 3600);
   EXPECT_EQ(IsPastDstTransition(SecondsToTime({At(1990, 1, 9), 0}), 2, 2, 1, 0), 3600);
+  // Its first Monday is the 1st, its last Wednesday the 31st.
+  EXPECT_EQ(IsPastDstTransition(SecondsToTime({At(1990, 1, 1, 1, 59, 59), 0}), 1, 2, 1, 2), 0);
+  EXPECT_EQ(IsPastDstTransition(SecondsToTime({At(1990, 1, 1, 2), 0}), 1, 2, 1, 2), 3600);
+  EXPECT_EQ(IsPastDstTransition(SecondsToTime({At(1990, 1, 30, 23, 59, 59), 0}), 5, 4, 1, 0), 0);
+  EXPECT_EQ(IsPastDstTransition(SecondsToTime({At(1990, 1, 31), 0}), 5, 4, 1, 0), 3600);
+  // February's transition seen from the month before and the month after.
+  EXPECT_EQ(IsPastDstTransition(SecondsToTime({At(1990, 1, 31), 0}), 5, 1, 2, 2), 0);
+  EXPECT_EQ(IsPastDstTransition(SecondsToTime({At(1990, 3, 1), 0}), 5, 1, 2, 2), 3600);
 }
 
 TEST_F(BuiltinTimeTest, DaylightSavingWhileCompilingChangesNothing) {
@@ -262,7 +303,13 @@
       {"2000-02-29_12-00-00", 6, At(2000, 2, 29, 12)},
       {"day 29 fEb 2000 12:30:05", 2, At(2000, 2, 29, 12, 30, 5)},
       {"1/1/1990", 1, 0},  // fields not given stay 0
+      {"2/1/1990", 1, At(1990, 2, 1)},
+      {"2000-02-29", 4, At(2000, 2, 29)},
       {"01/01/1990 00:00:00", 7, 0},
+      // An unknown layout gives 0 for a text other than the epoch too.
+      {"02/01/1990 00:00:01", 7, 0},
+      {"02/01/1990 00:00:01", 0, 0},
+      {"02/01/1990 00:00:01", -1, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CallSlot(80, {Text(c.text), L(c.layout)}), c.expected) << c.text << " layout " << c.layout;
@@ -288,6 +335,11 @@
   EXPECT_LT(first, 60);
   ScanAt(1001);
   EXPECT_EQ(static_cast<int32_t>(CallSlot(44, {})), (first + 59) % 60);
+  // The rest of the minute: down to 0 at the slot, on from 59, and the first answer again after 60 s.
+  for (int32_t s = 2; s <= 60; ++s) {
+    ScanAt(1000 + static_cast<uint32_t>(s));
+    EXPECT_EQ(static_cast<int32_t>(CallSlot(44, {})), (first + 60 - s) % 60) << s << " s later";
+  }
 }
 
 }  // namespace
